The run tests promise more than they check. The comment on the lost-samples test says the next run of any kind starts clean, but a receiver run there is followed only by the same kind and by a replay, and the count is read only before the engine first polls. The sample ring test says every kind of run finds the ring made, yet leaves out replay. Please cover listening, scanning and aircraft watching following one another, check the count after a poll too, include replay in the ring test, and state the receiver's kinds of run once.

The comment above `LostSamplesAreCountedForTheWholeRunAndOnlyForIt` makes a broad promise: neither the next run of any kind nor a replay starts with what an earlier run lost. The body is narrower. After the losses and the restart it stops, calls the same `row.start` again, checks for 0, stops, opens the replay file and checks for 0 once more. So listening follows listening, scanning follows scanning and the aircraft watch follows itself, each time with a replay afterwards. A scan right after a listening run that lost samples is never checked against that run's losses.

That matters because the three kinds begin through three different calls, `listen`, `startScan` and `startAircraft`. If one of them forgot to clear the count, the rows would catch it only when that kind follows itself. If clearing happened on one kind's way out and another kind relied on it, nothing here would notice. The promise is about pairs, so the check has to be about pairs.

The second weakness is when the count is read. Both present checks read `engine->stats().samples_lost` straight after the start, before anything has polled. From the engine's header I know that `stats()` holds the counters as of the last poll, and that the engine also remembers the driver's figures from that poll so that it can recognise a restart of the stream by their falling. Those remembered figures are a second piece of state that belongs to one run, and reading the count before a poll cannot show whether they were cleared.

A worked example shows the hole. Suppose a run ends with the driver's `samples_lost` last seen at 5000, and the next start zeroes the published count but leaves that remembered 5000 behind. The present check reads 0 and passes. At the first poll the new stream's driver count is 0, which is below 5000, so the engine would probably take it for a restart and add the 5000 to the new run. With a poll followed by a comparison against the driver, the engine's 5000 is held against the driver's 0, and the check fails as it should.

After the poll I do not want to demand exactly 0. The new stream is live by then, and on a slow machine it might really miss a block of its own, which would be a correct count and a flaky test. The sound statement is that the engine shows no more than the driver does for this stream. I poll first and read the driver second, so any block lost in between can only raise the driver's side, and `EXPECT_LE` is the right comparison as long as the stream does not restart at that very moment.

A replay fits the same check without a special case. The engine holds a receiver only while listening, scanning or watching aircraft, so `device()` is null during a replay, and `msi_get_stats` is documented to do nothing for a null handle. The zero-initialised `driver` therefore stays at 0, and the comparison demands that the replay shows 0 after the poll as well. I say this in the helper's comment, because passing a possibly null handle otherwise looks like an oversight.

I put the two readings into `expectOnlyItsOwnLosses` and use it at both existing places and in the new case. The immediate check for 0 stays as its first line, so nothing that is demanded today is lost. Using it in the existing test is worthwhile in its own right: that run has gone through a restart, so it carries a figure from before the restart that a plain loss does not produce, and the poll now happens with that state behind it.

For the pairs I add a separate test, `LostSamplesDoNotReachARunOfAnotherKind`, and do not extend the loop of the existing one. Each pair needs a fresh loss, because the first clean start after a loss may wipe the evidence, and a second start behind it would prove nothing. Inside the existing loop that would mean repeating the stall and the watchdog restart for each pair. The new test loses samples without a stall, so each pair costs only a short stream and two starts.

Three kinds with themselves left out give six ordered pairs, for example listening then scanning, and scanning then listening. I skip a kind following itself because the existing test already does exactly that after a harder run, and I leave replay there for the same reason. The trace joins both names, as in `listen_then_scan`, so a failure names the pair directly.

Losing samples has a small trap that the present code explains in a comment: a jump in the block counter while the stream is still starting only delays it and is not counted as a loss. The order therefore has to be waiting for samples, skipping ten blocks, then waiting for the count to rise. I move that sequence into `loseSamples` together with its explanation, so that both tests share it and neither can get the order wrong. It returns false when either wait runs out, and the callers assert on it.

The ring test has a similar gap between words and rows. Its comment says that every kind of run must find the ring made before its producer and consumer start, and the rows are listening, scanning and the aircraft watch. The engine's header says the ring is made when the engine first streams or replays, so replay is the fourth way in. A replay that started on a fresh engine without a ring would pass today, because no row tries it.

With the replay row, a fresh engine first reports `hasSampleRing()` as false, then opens a 0.2 s recording at 2.4 MS/s, and must report true. The file is written before the loop, so the emulator reset inside the loop does not touch it. The activity check follows the opening directly, with no event processing in between, so the short recording has no chance to end first. I also mend the comment, which speaks only of activities that stream.

Both tests spell out the same `Row` struct and the same three rows, and the pair test would need them a third time. I state them once as `kReceiverRuns`, with `RunKind` as the element type. The ring test copies that list and appends its replay row, which captures the path of its own file. I considered putting replay into the shared list, but the other two tests need kinds that can lose samples at the receiver, and a replay has no receiver to lose them.

What these tests should pin down is then what the comments already claim: the ring exists once any of the four kinds runs, and a run shows only its own losses, both at its start and after a poll. All of this is behaviour the engine's header documents, so I expect the cases to hold with the program as it stands. I have not measured the time the six pairs take. Each one is two starts and a brief wait, so it should stay modest, though a slow sanitizer build is where I would look first.

@@ -3,6 +3,8 @@
 // outside: the clock calibration's pilot measurement, the aircraft watch's fixed gain, the scan's
 // own gain and the count of samples lost.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,20 @@
 namespace {
 
 using RadioEngineRun = EngineTest;
+
+// One kind of run: how it starts and the activity the engine is in from then on.
+struct RunKind {
+    const char* name;
+    std::function<void(RadioEngine&)> start;
+    Activity running;
+};
+
+// The kinds that stream from the receiver.
+const std::vector<RunKind> kReceiverRuns = {
+    {"listen",   [](RadioEngine& e) { e.listen(); },        Activity::listening},
+    {"scan",     [](RadioEngine& e) { e.startScan(); },     Activity::scanning },
+    {"aircraft", [](RadioEngine& e) { e.startAircraft(); }, Activity::tracking },
+};
 
 // The measurement compares the pilot's phase over time against the correction in force when it
 // began: a restarted stream jumps in phase, and a changed correction changes the base.
@@ -123,21 +139,17 @@
 
 }  // namespace
 
-// The sample ring is 128 MiB in the program: it is made by the first activity that streams, so
-// start-up and a session that never tunes in don't pay for it. Every kind of run must find it
-// made before its producer and consumer start.
+// The sample ring is 128 MiB in the program: it is made by the first activity that streams or
+// replays, so start-up and a session that never tunes in don't pay for it. Every kind of run must
+// find it made before its producer and consumer start.
 TEST_F(RadioEngineRun, SampleRingIsMadeByTheFirstRunThatStreams) {
-    struct Row {
-        const char* name;
-        std::function<void(RadioEngine&)> start;
-        Activity running;
-    };
-    const Row rows[] = {
-        {"listen",   [](RadioEngine& e) { e.listen(); },        Activity::listening},
-        {"scan",     [](RadioEngine& e) { e.startScan(); },     Activity::scanning },
-        {"aircraft", [](RadioEngine& e) { e.startAircraft(); }, Activity::tracking },
-    };
-    for (const Row& row : rows) {
+    const QString replay =
+        writeSigmf(AppPaths::support(), QStringLiteral("ring"), 2'400'000.0, 145'000'000.0, 0.2);
+    std::vector<RunKind> runs = kReceiverRuns;
+    runs.push_back({"replay",
+                    [&](RadioEngine& e) { EXPECT_TRUE(e.openIQFile(replay) == std::nullopt); },
+                    Activity::replaying});
+    for (const RunKind& row : runs) {
         SCOPED_TRACE(row.name);
         msiemu::reset();
         addReceiver();
@@ -164,36 +176,45 @@
     });
 }
 
+// Makes blocks go missing from the run under way and waits until the engine has counted them.
+// The stream must be in step first: a jump while it starts only delays that.
+bool loseSamples(RadioEngine& engine, int id) {
+    if (!pollUntil(engine, [&] { return engine.stats().samples > 0; })) {
+        return false;
+    }
+    msiemu::skipBlocks(id, 10);
+    return pollUntil(engine, [&] { return engine.stats().samples_lost > 0; });
+}
+
+// The run just started shows nothing of what an earlier one lost, neither at once nor after a
+// poll, which would take figures left from the earlier run for a restart of this one's stream.
+// A replay holds no receiver: the driver's figures stay 0 then.
+void expectOnlyItsOwnLosses(RadioEngine& engine) {
+    EXPECT_EQ(engine.stats().samples_lost, 0u);
+    RadioEngineTestAccess access(engine);
+    access.pollNow();
+    msi_stats_t driver{};
+    msi_get_stats(access.device(), &driver);
+    EXPECT_LE(engine.stats().samples_lost, driver.samples_lost);
+}
+
 }  // namespace
 
 // The bar's "samples dropped" is the run's own: it grows across a restart of the stream (whose
 // driver counters begin again from 0), and neither the next run of any kind nor a replay starts
 // with what an earlier run lost.
 TEST_F(RadioEngineRun, LostSamplesAreCountedForTheWholeRunAndOnlyForIt) {
-    struct Row {
-        const char* name;
-        std::function<void(RadioEngine&)> start;
-        Activity running;
-    };
-    const Row rows[] = {
-        {"listen",   [](RadioEngine& e) { e.listen(); },        Activity::listening},
-        {"scan",     [](RadioEngine& e) { e.startScan(); },     Activity::scanning },
-        {"aircraft", [](RadioEngine& e) { e.startAircraft(); }, Activity::tracking },
-    };
     const QString replay =
         writeSigmf(AppPaths::support(), QStringLiteral("lost"), 2'400'000.0, 145'000'000.0, 0.2);
     const int id = addReceiver();
     makeEngine();
-    for (const Row& row : rows) {
+    for (const RunKind& row : kReceiverRuns) {
         SCOPED_TRACE(row.name);
         row.start(*engine);
         ASSERT_EQ(engine->activity(), row.running);
         msi_device_t* device = internals().device();
         ASSERT_NE(device, nullptr);
-        // Blocks go missing once the stream is in step (a jump while it starts only delays that).
-        ASSERT_TRUE(pollUntil(*engine, [&] { return engine->stats().samples > 0; }));
-        msiemu::skipBlocks(id, 10);
-        ASSERT_TRUE(pollUntil(*engine, [&] { return engine->stats().samples_lost > 0; }));
+        ASSERT_TRUE(loseSamples(*engine, id));
         const uint64_t before = engine->stats().samples_lost;
 
         // The receiver stops sending until the driver restarts the stream.
@@ -213,11 +234,35 @@
 
         row.start(*engine);
         ASSERT_EQ(engine->activity(), row.running);
-        EXPECT_EQ(engine->stats().samples_lost, 0u);
+        expectOnlyItsOwnLosses(*engine);
         engine->stop();
         ASSERT_TRUE(engine->openIQFile(replay) == std::nullopt);
         ASSERT_EQ(engine->activity(), Activity::replaying);
-        EXPECT_EQ(engine->stats().samples_lost, 0u);
-        engine->stop();
-    }
-}
+        expectOnlyItsOwnLosses(*engine);
+        engine->stop();
+    }
+}
+
+// Above, each kind is followed by itself and by a replay; here by the receiver's other kinds. Every
+// pair loses samples anew, as the first clean start may wipe what a later one would have shown.
+TEST_F(RadioEngineRun, LostSamplesDoNotReachARunOfAnotherKind) {
+    const int id = addReceiver();
+    makeEngine();
+    for (const RunKind& first : kReceiverRuns) {
+        for (const RunKind& next : kReceiverRuns) {
+            if (next.running == first.running) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(first.name) + "_then_" + next.name);
+            first.start(*engine);
+            ASSERT_EQ(engine->activity(), first.running);
+            ASSERT_TRUE(loseSamples(*engine, id));
+            engine->stop();
+
+            next.start(*engine);
+            ASSERT_EQ(engine->activity(), next.running);
+            expectOnlyItsOwnLosses(*engine);
+            engine->stop();
+        }
+    }
+}
